Failures and warnings coming from the C++ side can reach Python in the wrong form. When a message contains bytes that are not valid UTF-8, such as a file name in another encoding, an intended OSError turns into a UnicodeDecodeError, and a queued warning fails the call. Operating system failures thrown by the standard library as std::system_error arrive as the module's fatal error, which `except OSError` does not catch. Such messages should arrive with their intended class and the bad bytes shown as escapes. System errors with an errno should become the matching OSError. Valid messages must keep their text.

set_python_error is where a C++ exception becomes a Python one. The generated method entry points call it from their catch clause, so whatever class it chooses is the class a user has to write in an except statement. I see two ways in which that class gets lost today, and one related problem in issue_warnings.

The first concerns message bytes. The messages are plain C++ strings, while a Python exception needs a str. The present code leaves the conversion to the C API: PyErr_SetString for most kinds, and the "s" format of PyObject_CallFunction in set_os_error. Both decode as strict UTF-8. An operating system message can easily contain something else, because a POSIX file name is only a sequence of bytes and a system text may follow the locale.

Take an Os error with errno 2 and the message cannot open 'caf\xe9.v', where \xe9 is a single Latin-1 byte. The probe in set_os_error works and picks FileNotFoundError. Then PyObject_CallFunction(type, "s", message) fails while it builds its argument, exc is null, and the function returns with the UnicodeDecodeError pending. The user who catches OSError misses it, and the traceback talks about a codec instead of a missing file.

For the Value, Type, Index and Fatal kinds the same bytes go through PyErr_SetString. What happens there probably depends on the interpreter version: either the decoding error takes the place of the intended one, or the intended class arrives without its text. Neither is acceptable, and I do not want to depend on which one it is.

The second problem is the std::exception handler. It sends everything that is neither a velora::Error nor a bad_alloc to state->fatal_error. That suits a broken invariant, but std::system_error also derives from std::exception, and it is how std::filesystem and other parts of the standard library report a refusal by the operating system. The model's own convention is that such a refusal is an OSError carrying the error number. The fatal class derives from BaseException, so even `except Exception` does not stop it.

For the bytes, I add one helper, message_text, that decodes with PyUnicode_DecodeUTF8 and the backslashreplace error handler. Valid UTF-8 decodes exactly as before, so ordinary messages do not change. For the example above, the new result is a FileNotFoundError with errno 2 whose text shows the bad byte as the four characters \xe9. A small set_error builds on the helper and does what PyErr_SetString does, apart from the tolerant decoding.

I considered surrogateescape, which Python uses for file names, because it can be reversed. Its result contains lone surrogates, though, and printing such a string or writing it to a UTF-8 log raises an encoding error of its own. An error message is there to be read, so escapes that can always be printed are the better trade. The replace handler would also print safely, but it would hide which byte was wrong. The cost of backslashreplace is that a message which already contains a literal backslash sequence looks the same as an escaped byte, and I accept that for display text.

For std::system_error I add a handler ahead of the std::exception one, since handlers are tried in order and the base class would otherwise win. It needs an errno value, and a std::error_code is not always one. The helper errno_of first asks for the default error condition: when that belongs to the generic category, its value is an errno by definition. Some numbers, such as EDQUOT, have no standard condition and probably stay in the system category. On POSIX systems their value is still the errno, so I return it unchanged.

Anything else gives 0, and the handler then falls back to state->fatal_error with the same message as today. This matters for std::ios_base::failure, whose code belongs to the iostream category: its number is not an errno, and passing it to OSError would pick a misleading subclass. A system_error whose code is 0 also stays fatal, because there is nothing for the interpreter to choose from.

As an example, a std::system_error holding ENOENT in the system category now arrives as the fatal class with its what() text. Under the new handler errno_of returns 2, set_os_error runs the usual probe, and the caller gets a FileNotFoundError with the same text and errno set to 2. A misused std::mutex can also throw std::system_error, so such an internal mistake would become an OSError too. I accept that, because the error number remains available and guessing intent from particular values would be fragile.

issue_warnings has the same decoding problem through the "s#" format. A warning with an invalid byte makes PyObject_CallMethod return null, and issue_warnings returns false. The entry point then returns null as well, although the operation has already completed, so the result is lost over the spelling of a warning. Passing the str from message_text with the "O" format solves it. The helper takes a std::string_view, so the full length of the std::string is used and an embedded null byte does not cut the warning short, as with "s#" today.

That loop now owns three references per message instead of two. I hold them in PyRef rather than adding another manual Py_DECREF on each exit. The module is still imported for each message, so an empty list imports nothing, and the loop still stops at the first warning that raises.

Some failures remain possible. Decoding can run out of memory, and then message_text returns null with that error pending. Each user of the helper returns at once in that case: set_error and set_os_error leave the pending error in place, and issue_warnings reports false. The new helpers do not throw, which matters because set_python_error is noexcept. The "unknown internal error" text is a plain ASCII literal, so it can stay with PyErr_SetString. The comment in set_os_error that promises the exact message also has to speak of the decoded text.

A test should pin down the class, the text and errno for an Os error with an invalid byte, and check that a valid non-ASCII message comes through unchanged. It should throw std::system_error with ENOENT and expect FileNotFoundError, and throw an iostream failure and expect the fatal class. For warnings, it should queue a message with an invalid byte and check that a single warning with the escaped text is recorded and issue_warnings returns true. These cases need a small C++ harness that throws inside a handler, since ordinary Python arguments probably never carry such bytes into a message.

@@ -4,6 +4,10 @@
  * builds method docstrings. The entry point generated in call.h calls bind_arguments before
  * anything else and then runs the implementation. It then calls issue_warnings, and its catch
  * clause calls set_python_error. make_text_signature runs while method tables are built.
+ *
+ * Messages of C++ errors and warnings are byte strings that need not be valid UTF-8. They become
+ * Python strings through message_text, so that a stray byte never changes which exception or
+ * warning the caller gets.
  */
 #include "applications/py/core/call.h"
 
@@ -11,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "applications/py/model/method_docs.h"
 #include "common/error.h"
@@ -18,21 +24,54 @@
 namespace velora::py {
 namespace {
 
+/// The Python string for the text of a C++ error or warning. Bytes that are
+/// not valid UTF-8 (a file name or a system text in another encoding) appear
+/// as \xNN escapes: the result can always be printed, which a string with
+/// surrogate escapes cannot. Null, with the Python error set, only when the
+/// string cannot be built at all (out of memory).
+PyRef message_text(std::string_view message) noexcept {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+/// Raises `type` with the text of `message`. Unlike PyErr_SetString it keeps
+/// both the type and the text when the message is not valid UTF-8.
+void set_error(PyObject* type, const char* message) noexcept {
+  PyRef text = message_text(message);
+  if (!text) return;  // the error of the failed conversion stands
+  PyErr_SetObject(type, text.get());
+}
+
+/// The `errno` value that `code` stands for, or 0 when it has none because
+/// the code does not come from the operating system (an iostream failure,
+/// the category of some library).
+int errno_of(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  // Numbers without a standard condition (EDQUOT, for instance) stay in the
+  // system category, whose values are errno values on POSIX systems.
+  if (code.category() == std::system_category()) return code.value();
+  return 0;
+}
+
 /// Raises the OSError subclass that the interpreter chooses for `os_errno`
-/// (FileNotFoundError, PermissionError, ...), whose text is `message` and
-/// whose `errno` is `os_errno`.
+/// (FileNotFoundError, PermissionError, ...), whose text is `message` as
+/// `message_text` converts it and whose `errno` is `os_errno`.
 void set_os_error(int os_errno, const char* message) noexcept {
   // Stays plain OSError when the probe below cannot be built.
   PyObject* type = PyExc_OSError;
   // OSError(errno, text) picks the subclass; the instance raised is made
-  // from the message alone, so that its text is exactly the message.
+  // from the converted message alone, so that its text is exactly that
+  // message, without an "[Errno N]" prefix.
   PyRef probe = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "is", os_errno, ""));
   if (!probe) {
     PyErr_Clear();
   } else {
     type = reinterpret_cast<PyObject*>(Py_TYPE(probe.get()));
   }
-  PyRef exc = PyRef::steal(PyObject_CallFunction(type, "s", message));
+  PyRef text = message_text(message);
+  if (!text) return;  // the error of the failed conversion stands
+  PyRef exc = PyRef::steal(PyObject_CallFunction(type, "O", text.get()));
   if (!exc) return;  // the constructor's own error stands
   PyRef number = PyRef::steal(PyLong_FromLong(os_errno));
   // If errno cannot be set, the error raised by that attempt is left pending instead of the built
@@ -45,6 +84,9 @@
 
 // Rethrows the exception being handled, so it must be called from inside a catch handler;
 // PythonErrorSet passes through because its Python error is already pending.
+// A failure of the operating system becomes an OSError whether the model reports it
+// (ErrorKind::Os) or the standard library does (std::system_error with an errno value). Other
+// exceptions that the model does not classify, apart from std::bad_alloc, are fatal errors.
 void set_python_error(ModuleState* state) noexcept {
   try {
     throw;
@@ -53,17 +95,17 @@
   } catch (const velora::Error& e) {
     switch (e.kind()) {
       case velora::ErrorKind::Value:
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
         break;
       case velora::ErrorKind::Type:
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e.what());
         break;
       case velora::ErrorKind::Index:
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e.what());
         break;
       // Fatal errors use the module's own exception type rather than a builtin one.
       case velora::ErrorKind::Fatal:
-        PyErr_SetString(state->fatal_error, e.what());
+        set_error(state->fatal_error, e.what());
         break;
       case velora::ErrorKind::Os:
         set_os_error(e.os_errno(), e.what());
@@ -71,8 +113,16 @@
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    // Thrown by the standard library itself, by std::filesystem for instance. This handler must
+    // come before the one for std::exception, its base class.
+    const int os_errno = errno_of(e.code());
+    if (os_errno != 0)
+      set_os_error(os_errno, e.what());
+    else
+      set_error(state->fatal_error, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(state->fatal_error, e.what());
+    set_error(state->fatal_error, e.what());
   } catch (...) {
     PyErr_SetString(state->fatal_error, "unknown internal error");
   }
@@ -153,13 +203,14 @@
   for (const std::string& message : warnings) {
     // Stops at the first warning whose warn call raises, for instance one a filter turns into an
     // error, and the remaining messages are not issued.
-    PyObject* module = PyImport_ImportModule("warnings");
-    if (module == nullptr) return false;
-    PyObject* result = PyObject_CallMethod(module, "warn", "s#", message.data(),
-                                           static_cast<Py_ssize_t>(message.size()));
-    Py_DECREF(module);
-    if (result == nullptr) return false;
-    Py_DECREF(result);
+    PyRef module = PyRef::steal(PyImport_ImportModule("warnings"));
+    if (!module) return false;
+    // The operation has completed by now, so a byte that is not valid UTF-8 must not fail the call:
+    // the warning shows it as an escape.
+    PyRef text = message_text(message);
+    if (!text) return false;
+    PyRef result = PyRef::steal(PyObject_CallMethod(module.get(), "warn", "O", text.get()));
+    if (!result) return false;
   }
   return true;
 }
